The SQL literal and statement tests leave gaps around parameter kinds. QuoteText is checked only in its default escape mode, although it takes the same mode argument as QuoteString. The statements under test declare only String and Text parameters, so SetDate is never called and no Integer parameter is ever accepted. The text that the server prepares is not checked either.

Please cover these without a server: QuoteText with quote doubling, the prepared text of a statement that declares all four kinds, and which setter accepts or refuses which kind. A regression there would otherwise show up only against a live database.

The tests cover strings well and the other kinds of parameter hardly at all. TextIsNullOnlyWhenEmpty calls QuoteText three times, each time without a mode, so all three calls use the default backslash escapes. The fixture holds one statement, insert, whose parameters a and b are a String and a Text. Integer and Date are also members of ParameterKind, but no statement here declares either of them.

The cause is simply how narrow that fixture is. With only a and b available, the only possible checks on SetInteger are refusals, and the tests do check that it refuses a. They cannot show that SetInteger accepts an Integer parameter, and they cannot say anything useful about SetDate. A setter that refused every parameter would still satisfy what is asserted about SetInteger today.

QuoteText has a similar hole. It is documented as behaving like QuoteString except that the empty value gives NULL, and it takes the same EscapeMode. If it ignored that argument and always used backslashes, the present checks would still pass. For the input it's, quote doubling must give 'it''s', while the default mode gives 'it\'s'. Today no assertion passes it's to QuoteText in either mode. I want both results pinned, together with the empty string, the single space and the word NULL under QuoteDoubling, because the NULL rule should not depend on the mode.

The third gap is the prepared text. Statement exposes PreparedSql, in which each ":name" of a declared parameter is replaced by "?", and SqlText, which is the joined lines as written. Values travel to the server apart from this text, so the prepared text must be the same before and after the setters run. That can be checked on a connection that is never opened, which is exactly what this fixture already provides.

I prefer a second statement in the fixture to more parameters on insert. The existing expectations spell out the text of insert in full, and extending it would force me to rewrite checks that are fine as they are. The new statement, update, declares one parameter of each kind: s, x, n and d. A separate fixture class would also work, but it would repeat the never-connected Connection for no gain.

The text of update uses :n twice on purpose. A replacement that stopped after the first occurrence of a name would pass with insert, where each declared name appears once. With update, the second line "WHERE n = :n OR m = :n" has to become "WHERE n = ? OR m = ?". The whole prepared text then has five question marks for four parameters. I also check the prepared text of insert, because its trailing :unknown is not declared and must stay as written while :a and :b each become "?".

For the values I pick ones that would be noticed if they leaked into the text. The string it's contains a quote, the Text value is empty and stands for NULL, the integer is negative, and the date is an ordinary one. After all four are set, PreparedSql must still equal the text it had before, and SqlText must still show the names with a CR LF between the two lines. I keep the expected prepared text in a local string, so the two comparisons cannot drift apart.

The setter checks need both directions. SetString must accept s and x, because it serves String and Text parameters, and it must refuse n and d. SetInteger must accept only n of the four, and SetDate only d. I pass "N" and "D" in capitals in the accepting calls, since the fixture already relies on "B" reaching b through SetString. The other setters probably share the same name lookup, so they should behave alike. SetInteger and SetDate are also called with the undeclared name c, which SetString alone is tested with today.

For the refusals I assert the exception type, StatementError, and not the message. The existing test pins the exact text for a name that is not found, but I have no equally firm basis for the wording of a kind mismatch, and a guessed string would make the test brittle. Where several names go through one setter, I loop over them and stream the name into the assertion, so a failure says which parameter was wrongly accepted.

Nothing in the program itself has to change, because these expectations follow from what the headers already promise. The existing checks stay as they are. The opening comment does need rewording: it says that QuoteString runs in both modes and lists QuoteText only among the functions checked on edge values, and it does not mention prepared text or setters. Since the tests now name a std::chrono type directly, I also include the chrono header in this file, so that it no longer depends on another header for it.

@@ -1,10 +1,14 @@
 /*
- * Checks the literal builders and a statement's rendered text without any server. QuoteString runs
- * in both escape modes over the same inputs. QuoteText, IntegerLiteral and DateLiteral are checked
- * on their edge values. A Statement built on a never-connected Connection renders its lines with
- * each set value put in as a literal.
+ * Checks the literal builders and a statement's texts without any server. QuoteString and QuoteText
+ * run in both escape modes over the same inputs. IntegerLiteral and DateLiteral are checked on their
+ * edge values. A Statement built on a never-connected Connection renders its lines with each set
+ * value put in as a literal, keeps values out of the text it prepares, and lets each setter reach
+ * only parameters of its own kinds.
  */
 #include "db/sql_literal.h"
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,12 @@
     EXPECT_EQ(QuoteText(""), "NULL");
     EXPECT_EQ(QuoteText(" "), "' '");
     EXPECT_EQ(QuoteText("NULL"), "'NULL'");
+    EXPECT_EQ(QuoteText("it's"), "'it\\'s'");
+    // The mode changes how a quote is escaped, not which value becomes NULL.
+    EXPECT_EQ(QuoteText("", EscapeMode::QuoteDoubling), "NULL");
+    EXPECT_EQ(QuoteText(" ", EscapeMode::QuoteDoubling), "' '");
+    EXPECT_EQ(QuoteText("NULL", EscapeMode::QuoteDoubling), "'NULL'");
+    EXPECT_EQ(QuoteText("it's", EscapeMode::QuoteDoubling), "'it''s'");
 }
 
 TEST(SqlLiteral, IntegersAndDates) {
@@ -64,6 +74,11 @@
     Statement insert{cn, "q_Test", StatementKind::Command,
                      {"INSERT INTO t(a, b)", "VALUES(:a, :b) -- :unknown"},
                      {{"a", ParameterKind::String}, {"b", ParameterKind::Text}}};
+    // One parameter of each kind; :n stands in the text twice.
+    Statement update{cn, "q_Kinds", StatementKind::Command,
+                     {"UPDATE t SET s = :s, x = :x, d = :d", "WHERE n = :n OR m = :n"},
+                     {{"s", ParameterKind::String}, {"x", ParameterKind::Text},
+                      {"n", ParameterKind::Integer}, {"d", ParameterKind::Date}}};
 };
 
 // The value ":b" put in for :a is not scanned again. "B" reaches b whatever its case. An empty
@@ -72,6 +87,20 @@
     insert.SetString("a", ":b");
     insert.SetString("B", "");
     EXPECT_EQ(insert.RenderSql(), "INSERT INTO t(a, b)\r\nVALUES(':b', NULL) -- :unknown");
+}
+
+// Each ":name" of a declared parameter becomes a "?", also when the name is repeated. Setting
+// values changes neither the prepared text nor the text as written.
+TEST_F(RenderTest, PreparedSqlHoldsPlaceholdersInsteadOfValues) {
+    const std::string prepared = "UPDATE t SET s = ?, x = ?, d = ?\r\nWHERE n = ? OR m = ?";
+    EXPECT_EQ(insert.PreparedSql(), "INSERT INTO t(a, b)\r\nVALUES(?, ?) -- :unknown");
+    EXPECT_EQ(update.PreparedSql(), prepared);
+    update.SetString("s", "it's");
+    update.SetString("x", "");
+    update.SetInteger("n", -7);
+    update.SetDate("d", std::chrono::year(2026) / 3 / 7);
+    EXPECT_EQ(update.PreparedSql(), prepared);
+    EXPECT_EQ(update.SqlText(), "UPDATE t SET s = :s, x = :x, d = :d\r\nWHERE n = :n OR m = :n");
 }
 
 TEST_F(RenderTest, MisuseIsRefusedWithTheStatementName) {
@@ -87,5 +116,24 @@
     EXPECT_THROW(insert.Open(), StatementError);    // a command
 }
 
+// SetString serves String and Text parameters, SetInteger and SetDate one kind each.
+TEST_F(RenderTest, EachSetterTakesOnlyItsOwnKinds) {
+    const std::chrono::year_month_day date = std::chrono::year(2026) / 3 / 7;
+    EXPECT_NO_THROW(update.SetString("s", "1"));
+    EXPECT_NO_THROW(update.SetString("x", "1"));
+    EXPECT_NO_THROW(update.SetInteger("N", 1));
+    EXPECT_NO_THROW(update.SetDate("D", date));
+    for (const char* name : {"n", "d"}) {
+        EXPECT_THROW(update.SetString(name, "1"), StatementError) << name;
+    }
+    // "c" is not declared at all.
+    for (const char* name : {"s", "x", "d", "c"}) {
+        EXPECT_THROW(update.SetInteger(name, 1), StatementError) << name;
+    }
+    for (const char* name : {"s", "x", "n", "c"}) {
+        EXPECT_THROW(update.SetDate(name, date), StatementError) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tessel::db
